Two device pool tests accept a driver type that QEL_GetDriverTypeByIdx may never have written: one reuses a variable that already holds the expected answer, and the sixteen-slot test ignores the output. The latter also looks at only one filled slot. Both should fail when the output is missing or wrong, and all sixteen slots should be shown to hold different cameras, so regressions surface.

The driver type test declares type as -7, calls QEL_GetDriverType, and checks that type equals c.type. It then passes the same variable to QEL_GetDriverTypeByIdx for index 0 and makes the same comparison. By that point type already holds c.type, so the second comparison says nothing about the by-index export. If c.type is 1 and the by-index export returns 0 without touching its output, type is still 1 from the first call and both checks pass. Only a wrong value that was actually written would be noticed.

The sixteen-slot test has a related weakness. Its type starts at 0 and is passed for index 15 and then index 16, but only the return codes are compared. The starting value is also a poor one, because 0 is the type I expect for these cameras: Plug puts a camera on the inbox driver unless a service is named. Adding a comparison with 0 alone would therefore still pass on an output that was never written. The test also says little about the slots themselves, since QEL_HowManyQELDevices gives the count and index 15 is the only filled slot it queries. A pool that put one camera into two slots would go unnoticed.

For the first test I give the by-index call its own variable, typeByIdx, starting at -7. With the silent export from the example above, typeByIdx stays -7 and the comparison with 1 fails. Resetting type between the two calls would work equally well, but a separate name keeps the two answers apart in the failure message. The check of the unindexed export stays as it is.

For the second test I go through indexes 0 to 15, starting type at -7 for each and expecting a return of 0 and a type of 0. Each slot's path is read with QEL_GetDevicePathByIdxU and must differ from the paths of the earlier slots. I compare the slots with each other rather than with a fixed camera order, because this test is about filling the slots and should not also depend on the enumeration order. The buffer starts empty for each slot, so two slots that leave it unwritten compare equal and fail as well. A plain loop over the earlier paths is enough for sixteen entries. SCOPED_TRACE names the slot in any failure.

Index 16 lies past the last slot and must still return 1. I start type at -7 there too and expect -1, which is how the export probably answers for any slot that is missing. If it left the output alone, -7 would remain and the check would fail, whereas today any value passes. These checks concern only the tests, and the library's results stay as they are. The 260-character buffer matches the room that the interface asks callers to provide.

@@ -71,8 +71,11 @@
     int32_t type = -7;
     EXPECT_EQ(QEL_GetDriverType(&type), 0);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(QEL_GetDriverTypeByIdx(&type, 0), 0);
-    EXPECT_EQ(type, c.type);
+    // The by-index export gets an output of its own: type already holds the expected answer and
+    // would hide an export that writes nothing.
+    int32_t typeByIdx = -7;
+    EXPECT_EQ(QEL_GetDriverTypeByIdx(&typeByIdx, 0), 0);
+    EXPECT_EQ(typeByIdx, c.type);
     // Destroying the pool makes the next create enumerate again, this time with the next case's
     // camera. The previous camera is unplugged when its handle leaves scope.
     QEL_DestoryDeviceObject();
@@ -219,10 +222,23 @@
   }
   ASSERT_EQ(QEL_CreateDeviceObject(), 0);
   EXPECT_EQ(QEL_HowManyQELDevices(), 16);
-  int32_t type = 0;
-  // Index 15 is the last slot; the seventeenth camera has none.
-  EXPECT_EQ(QEL_GetDriverTypeByIdx(&type, 15), 0);
+  // Every camera is on the inbox driver, type 0. The output starts at -7 for each slot, so that the
+  // 0 can only come from the export. The paths show that no camera fills two slots.
+  std::vector<std::wstring> paths;
+  for (int32_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    int32_t type = -7;
+    EXPECT_EQ(QEL_GetDriverTypeByIdx(&type, index), 0);
+    EXPECT_EQ(type, 0);
+    wchar_t path[260] = {};
+    EXPECT_EQ(QEL_GetDevicePathByIdxU(path, index), 0);
+    for (const std::wstring& earlier : paths) EXPECT_NE(std::wstring(path), earlier);
+    paths.push_back(path);
+  }
+  // Index 15 is the last slot; the seventeenth camera has none, and its driver type reads -1.
+  int32_t type = -7;
   EXPECT_EQ(QEL_GetDriverTypeByIdx(&type, 16), 1);
+  EXPECT_EQ(type, -1);
 }
 
 }  // namespace
